Keys outside a table's range are refused inconsistently. For a table keyed by array and entry, the message quotes the key type's limits, while the later missing-row check quotes the rows the chip has, so one table can be described with two different ranges. An index too large for 64 bits is not refused as out of range at all: the key is treated as unreadable. Refuse such an index with the usual "the chip has no row" range error, and quote the chip's own arrays and rows in every out-of-range key message. Which keys are accepted must not change.

keyPosition turns a key's text into a position and refuses values that the key type cannot hold. missingRow then decides whether the chip has a row at that position. Both end in the same kind of sentence, with an "outside first..last" part, so a user reasonably reads the two numbers as the rows that exist. That reading is correct for a single-index key, but not always for a key made of arrayIndex and entryIndex.

The cause is in the second half of keyPosition. The single-index branch takes its range from info.members.front(), so its message names the rows of the first member. The arrayAndIndex branch passes key.arrayIndexMin and key.arrayIndexMax, or the entryIndex pair, straight to outside. Those are the limits of the key type, and the comment above them already says that whether the chip really has the row is a different question.

Take a table whose key type allows arrays 0..3 while its first member has firstArrayIndex 2 and arrayCount 2. For {arrayIndex=4 entryIndex=5}, keyPosition currently throws with "array 4 is outside 0..3". A user who follows that advice and tries array 1 passes keyPosition, and missingRow then answers "array 1 is outside 2..3". With the new lines the first answer is already "array 4 is outside 2..3", so the user is not sent to an array that does not exist.

The second problem is in attributes. numberOf reports through tooLarge that a number above 64 bits was written, but attributes ignores that flag and returns nothing. Its caller cannot tell this case from badly shaped text. The text is perfectly readable, though: it names a row, and that row is certainly outside the key's range.

For a single-index table with null equal to 8 and rows 0..7, {value=9} currently throws with "row 9 is outside 0..7", but {value=18446744073709551616} makes keyPosition return nothing. The new lines throw a RangeError for both. The second message reads "the chip has no row {value=18446744073709551616} of", then the table's class name, then "row 18446744073709551616 is outside 0..7". This matters to callers, because a RangeError is a kind of UsageError that front-ends can sort separately, whereas an empty result leaves the explanation to another parser.

To carry such a number as far as keyPosition, each item needs more than a U64. I give it a small struct, ItemNumber, with an optional value and the text that messages use. I considered clamping an oversized number to the largest U64, which would leave the item type alone. The comparison would still refuse it, but the message would then quote a number that the user never typed, so I prefer to keep the text.

That text is decimal whenever the value fits in 64 bits, because the present messages format a U64 and therefore print 0x9 as 9. Only an oversized number is quoted as it was written, hexadecimal prefix included. It goes through shown, because a run of digits can be arbitrarily long and shown cuts text longer than its limit of 64 characters. An error line should not grow with the argument.

For the ranges, I could simply read the first member in the arrayAndIndex branch as well. However, the same first-plus-count-minus-one arithmetic already stands in keyPosition, missingRow and keyHint, and the wording went wrong precisely where one branch took its numbers from elsewhere. So rowsOf becomes the one place that derives the arrays and entries, and the three functions ask it. A small IndexRange holds both ends, answers whether it contains an index, and writes itself as "first..last", which serves outside and keyHint alike.

I deliberately do not move the acceptance check to the chip's rows. A single-index key equal to null passes keyPosition today, since the key type accepts it, and missingRow is what reports that it has no row. The Python shadow code calls the two functions separately, and a shadow may hold an entry under a key that the chip has no row for. So the conditions still compare against key.null and the four key limits, all inclusive, and only the numbers in the message come from rowsOf.

One assumption comes with that split: the first member's rows must lie within the key type's limits. Otherwise a message could say that an index is outside a range which contains it. The single-index branch already relies on this, and the table descriptions probably guarantee it, but it is worth checking for the arrayAndIndex tables.

The order of the checks stays as it is. The item count and the item names are examined before any value, so an oversized number under a wrong name, or beside an extra item, still gives nothing. Text such as 12a also still gives nothing, because attributes returns early when numberOf finds no number and tooLarge is not set. When both indices of an arrayAndIndex key are out of range, the array is reported first, as now.

missingRow and keyHint should produce the same text as before. missingRow checks the array only for the arrayAndIndex form, because a single-index key has no array part, and that condition remains. The indices go through std::to_string because outside now takes its value as text. An arrayIndex of type U8 is promoted to int there, so it prints as a number and not as a character. In rowsOf the last array is stored in a U32 before the braces, since the sum of two 8-bit values is an int and would be a narrowing conversion inside an initializer list.

The dereference of value in the two successful returns is safe, because isWithin is false when there is no value and both branches throw in that case. The casts to U32 and U8 remain valid for the same reason: the value has passed a comparison against limits of those widths. The introductory comment also needs attention, because it says that keyText derives rows, while keyText only formats the position it is given. It should name rowsOf and the functions that use it.

A test should use an arrayAndIndex table whose key limits are wider than its first member, and check that keyPosition and missingRow quote the same range for the array and for the row. It should pin a RangeError for 18446744073709551616 and for 0x10000000000000000 in both key forms, with the hexadecimal number quoted as written. It should also confirm that a value equal to null is still returned, that {value=12a} still gives nothing, and that both forms of keyHint keep their text.

@@ -2,9 +2,10 @@
  * Turns the text a command gives for a table key or a number into values, checks them against the
  * key's limits and the table's first member's rows, and gives every refusal the same wording.
  * keyPosition splits the braces with attributes and numberOf; text it cannot read gives nothing,
- * so a fuller parser can decide. Values outside the key's range become a RangeError worded by
- * noRowMessage and outside. missingRow, keyText and keyHint all derive rows from the first
- * member's first index and count, so they agree on which rows exist.
+ * so a fuller parser can decide. Values outside the key's range, numbers too large for 64 bits
+ * among them, become a RangeError worded by noRowMessage and outside. rowsOf alone derives the
+ * rows from the first member's first index and count; keyPosition, missingRow and keyHint take
+ * them from there, so they agree on which rows exist.
  */
 #include "tools/hwtables/ChipRows.h"
 
@@ -45,14 +46,46 @@
   return value;
 }
 
-std::string outside(std::string_view what, U64 value, U64 first, U64 last) {
-  return fmt::format("{} {} is outside {}..{}", what, value, first, last);
-}
+// An inclusive range of indices, written "0..7" in messages and hints.
+struct IndexRange {
+  U32 first;
+  U32 last;
+
+  bool contains(U32 index) const { return index >= first && index <= last; }
+  std::string toText() const { return fmt::format("{}..{}", first, last); }
+};
+
+// What the chip has of a table; `arrays` has a meaning only for an arrayAndIndex table.
+struct Rows {
+  IndexRange arrays;
+  IndexRange entries;
+};
+
+// The rows of the table's first member, the ones a download writes. For example, firstArrayIndex 2
+// with arrayCount 2 gives the arrays 2..3.
+Rows rowsOf(Framework::TableInfo const& info) {
+  auto const& member = info.members.front();
+  U32 lastArray = member.firstArrayIndex + member.arrayCount - 1;
+  U32 lastRow = member.firstEntryIndex + member.entryCount - 1;
+  return {{member.firstArrayIndex, lastArray}, {member.firstEntryIndex, lastRow}};
+}
+
+std::string outside(std::string_view what, std::string_view value, IndexRange range) {
+  return fmt::format("{} {} is outside {}", what, value, range.toText());
+}
+
+// The number an item of a key gives.
+struct ItemNumber {
+  std::optional<U64> value;  // nothing when the number is above 2^64 - 1
+  std::string text;          // for messages: decimal, or as written when there is no value
+
+  bool isWithin(U64 first, U64 last) const { return value && *value >= first && *value <= last; }
+};
 
 // "name=number" items between the braces, in order; nothing when the text is not of
 // that shape (the runtime's parser then explains what is wrong).
-std::optional<std::vector<std::pair<std::string, U64>>> attributes(std::string_view body) {
-  std::vector<std::pair<std::string, U64>> items;
+std::optional<std::vector<std::pair<std::string, ItemNumber>>> attributes(std::string_view body) {
+  std::vector<std::pair<std::string, ItemNumber>> items;
   std::size_t at = 0;
   // Spaces, commas and tabs all separate items, and runs of them count as one, so "arrayIndex=2,
   // entryIndex=0x5" gives (arrayIndex,2) and (entryIndex,5).
@@ -67,11 +100,13 @@
     auto end = body.find_first_of(" ,\t", at);
     if (end == std::string_view::npos) end = body.size();
     bool tooLarge = false;
-    // A value too large for 64 bits also gives nothing here, because tooLarge is ignored; the
-    // runtime's parser then explains the problem.
-    auto value = numberOf(body.substr(at, end - at), tooLarge);
-    if (!value) return std::nullopt;
-    items.emplace_back(std::move(name), *value);
+    // A value too large for 64 bits is still a number: it is kept as written, so that keyPosition
+    // can refuse it as out of range.
+    auto written = body.substr(at, end - at);
+    auto value = numberOf(written, tooLarge);
+    if (!value && !tooLarge) return std::nullopt;
+    auto shownValue = value ? std::to_string(*value) : shown(written);
+    items.emplace_back(std::move(name), ItemNumber{value, std::move(shownValue)});
     at = end;
   }
   return items;
@@ -96,17 +131,15 @@
   auto const& key = info.key;
   if (key.form == KeyForm::singleIndex) {
     if (items->size() != 1 || (*items)[0].first != "value") return std::nullopt;
-    U64 value = (*items)[0].second;
+    auto const& value = (*items)[0].second;
     // A value equal to key.null passes this check, because the key type accepts it; missingRow
     // then finds that the chip has no such row. Only values above null are refused here, worded
     // with the first member's rows.
-    if (value > key.null) {
-      auto const& member = info.members.front();
-      throw RangeError(noRowMessage(info, fmt::format("{{value={}}}", value),
-                                    outside("row", value, member.firstEntryIndex,
-                                            member.firstEntryIndex + member.entryCount - 1)));
+    if (!value.isWithin(0, key.null)) {
+      throw RangeError(noRowMessage(info, fmt::format("{{value={}}}", value.text),
+                                    outside("row", value.text, rowsOf(info).entries)));
     }
-    return KeyPosition{0, static_cast<U32>(value)};
+    return KeyPosition{0, static_cast<U32>(*value.value)};
   }
   // The order matters: arrayIndex must come first, and any extra or differently named item gives
   // nothing.
@@ -114,35 +147,29 @@
       (*items)[1].first != "entryIndex") {
     return std::nullopt;
   }
-  U64 arrayIndex = (*items)[0].second;
-  U64 entryIndex = (*items)[1].second;
-  auto typed = fmt::format("{{arrayIndex={} entryIndex={}}}", arrayIndex, entryIndex);
-  // These bounds are the key type's own limits; whether the chip really has the row is
-  // missingRow's check.
-  if (arrayIndex < key.arrayIndexMin || arrayIndex > key.arrayIndexMax) {
-    throw RangeError(noRowMessage(
-        info, typed, outside("array", arrayIndex, key.arrayIndexMin, key.arrayIndexMax)));
-  }
-  if (entryIndex < key.entryIndexMin || entryIndex > key.entryIndexMax) {
-    throw RangeError(noRowMessage(
-        info, typed, outside("row", entryIndex, key.entryIndexMin, key.entryIndexMax)));
-  }
-  return KeyPosition{static_cast<U8>(arrayIndex), static_cast<U32>(entryIndex)};
+  auto const& arrayIndex = (*items)[0].second;
+  auto const& entryIndex = (*items)[1].second;
+  auto typed = fmt::format("{{arrayIndex={} entryIndex={}}}", arrayIndex.text, entryIndex.text);
+  auto rows = rowsOf(info);
+  // The bounds checked are the key type's own limits; whether the chip really has the row is
+  // missingRow's check. The messages name the chip's rows, as missingRow does.
+  if (!arrayIndex.isWithin(key.arrayIndexMin, key.arrayIndexMax)) {
+    throw RangeError(noRowMessage(info, typed, outside("array", arrayIndex.text, rows.arrays)));
+  }
+  if (!entryIndex.isWithin(key.entryIndexMin, key.entryIndexMax)) {
+    throw RangeError(noRowMessage(info, typed, outside("row", entryIndex.text, rows.entries)));
+  }
+  return KeyPosition{static_cast<U8>(*arrayIndex.value), static_cast<U32>(*entryIndex.value)};
 }
 
 std::optional<std::string> missingRow(Framework::TableInfo const& info, KeyPosition position) {
-  auto const& member = info.members.front();
-  // For example, firstArrayIndex 2 with arrayCount 2 gives lastArray 3, so array 4 yields "array 4
-  // is outside 2..3".
-  U32 lastArray = member.firstArrayIndex + member.arrayCount - 1;
-  U32 lastRow = member.firstEntryIndex + member.entryCount - 1;
+  auto rows = rowsOf(info);
   // A single-index key has no array part, so only arrayAndIndex tables have their array checked.
-  if (info.key.form == KeyForm::arrayAndIndex &&
-      (position.arrayIndex < member.firstArrayIndex || position.arrayIndex > lastArray)) {
-    return outside("array", position.arrayIndex, member.firstArrayIndex, lastArray);
-  }
-  if (position.entryIndex < member.firstEntryIndex || position.entryIndex > lastRow) {
-    return outside("row", position.entryIndex, member.firstEntryIndex, lastRow);
+  if (info.key.form == KeyForm::arrayAndIndex && !rows.arrays.contains(position.arrayIndex)) {
+    return outside("array", std::to_string(position.arrayIndex), rows.arrays);
+  }
+  if (!rows.entries.contains(position.entryIndex)) {
+    return outside("row", std::to_string(position.entryIndex), rows.entries);
   }
   return std::nullopt;
 }
@@ -161,14 +188,12 @@
 }
 
 std::string keyHint(Framework::TableInfo const& info) {
-  auto const& member = info.members.front();
-  U32 lastRow = member.firstEntryIndex + member.entryCount - 1;
+  auto rows = rowsOf(info);
   if (info.key.form == KeyForm::singleIndex) {
-    return fmt::format("{{value=N}} (N in {}..{})", member.firstEntryIndex, lastRow);
-  }
-  return fmt::format("{{arrayIndex=A entryIndex=E}} (A in {}..{}, E in {}..{})",
-                     member.firstArrayIndex, member.firstArrayIndex + member.arrayCount - 1,
-                     member.firstEntryIndex, lastRow);
+    return fmt::format("{{value=N}} (N in {})", rows.entries.toText());
+  }
+  return fmt::format("{{arrayIndex=A entryIndex=E}} (A in {}, E in {})", rows.arrays.toText(),
+                     rows.entries.toText());
 }
 
 U64 parseNumber(std::string_view text, std::string_view what, U64 maximum) {
